The frame record tests leave several edge cases unpinned. For the text rectangle, only the left side is varied in the comparison or checked in the replay. The corners of a quad always change together, so a comparison that looks at one corner would pass. An untextured quad is not compared with a textured one, and in a replay it looks the same as a quad with the wrong texture. What a forgotten record replays, and whether it can be filled again, is not checked either. Please cover these cases, because a missed difference leaves a stale frame in the window.

One purpose of a FrameRecord is to decide whether a frame equals the one already on the screen. If the comparison overlooks an argument, the window keeps showing an old picture and nothing else reports it. The tests therefore have to vary each argument on its own. The comment above Frame promises exactly that, but Record passes the literals 2, 3 and 4 as the top, right and bottom of the text. Only left is a field, and the single "text place" change sets it to 0.

The quad has a similar blind spot. Record derives all four vertices from corner, adding 10 to x or y where needed, and copies the same colour and texture coordinates into each. Any change to corner therefore reaches every vertex. A comparison that read only v[0] would still notice all of those changes. The real comparison probably checks the whole array, since the record stores all four vertices, but these tests would not notice if it stopped doing so.

I want the new cases to go through the existing table, because it already has the right shape: start from a default Frame, make one change, and expect a different record. The rectangle only needs three more fields with the defaults 2, 3 and 4, so the base frame stays as it is. For the corners I prefer an index, moved, which is -1 by default and otherwise picks one vertex whose x grows by 1. Making all four vertices independent fields would also work, but then every existing quad change would have to be spelled out four times.

Take the last corner as an example. With the present Record, adding 1 to corner.x shifts v[0] and v[3] by the same amount, so a comparison of v[0] alone passes. With moved set to 3, v[0] keeps its position and only v[3].x grows from 15 to 16, so the same faulty comparison reports equality and the "last corner alone" case fails. The right side of the text behaves the same way: today it is always 3, while the new case sets it to 0 and leaves the other three sides untouched.

The null texture needs attention in two places. Device documents that tex may be null for an untextured quad, so it is a valid input. The table only swaps tex_a for tex_b, so I add a change to nullptr. In the replay, the sink writes "a " for tex_a and "? " for any other pointer, which means a lost null and a wrong texture look alike. A separate "- " mark lets the test expect "clear quad 15- Score1234" for an untextured frame, where the present sink would give "quad 15? " for it and for tex_b alike.

The sink also drops three of the four rectangle arguments. If recording or replaying swapped top and right, the expected "Score1" would still match. Writing all four sides in order turns the expectation into "Score1234", and because the defaults are four different digits, any swap changes the string. This makes the existing check stricter without removing anything it already covers.

Forget is checked today only by comparing with a new FrameRecord. I also want to see that such a record makes no calls on the sink, that it differs from a drawn frame, and that it equals a new record once both receive the same Clear. The last point matters if one record is reused from frame to frame, which the existence of Forget suggests. Replay iterates over calls_ and Forget clears that vector, so the empty replay follows directly from the header. The sink accumulates text, so it has to be empty before each further replay whose output is checked.

I leave out a text call with an empty string. Whether Text stores such a call depends on its definition, which still has to be checked, and the header does not promise either behaviour. Everything I do expect follows from the header or from the rule that any change in any call makes another frame, so the cases should hold for the program as it stands. No production code has to change.

@@ -27,7 +27,8 @@
   const Texture* tex = &tex_a;
   const Font* font = &font_a;
   std::string text = "Score";
-  int left = 1;
+  int left = 1, top = 2, right = 3, bottom = 4;
+  int moved = -1;  // the one corner of the quad that moves alone, if any
   uint32_t text_colour = 0xFFFFFFFF;
   bool center = false, text_first = false, one_more = false;
 
@@ -37,8 +38,9 @@
     Vertex v[4];
     for (int i = 0; i < 4; ++i)
       v[i] = {corner.x + (i % 2) * 10, corner.y + (i / 2) * 10, corner.color, corner.u, corner.v};
+    if (moved >= 0) v[moved].x += 1;
     if (!text_first) r.Quad(v, tex);
-    r.Text(*font, text, left, 2, 3, 4, text_colour, center);
+    r.Text(*font, text, left, top, right, bottom, text_colour, center);
     if (text_first) r.Quad(v, tex);
     if (one_more) r.Quad(v, nullptr);
     return r;
@@ -55,10 +57,18 @@
       {"quad colour", [](Frame& f) { f.corner.color = 0xFF7B7B7B; }},
       {"texture coordinate u", [](Frame& f) { f.corner.u = 0.5f; }},
       {"texture coordinate v", [](Frame& f) { f.corner.v = 0.5f; }},
+      {"first corner alone", [](Frame& f) { f.moved = 0; }},
+      {"second corner alone", [](Frame& f) { f.moved = 1; }},
+      {"third corner alone", [](Frame& f) { f.moved = 2; }},
+      {"last corner alone", [](Frame& f) { f.moved = 3; }},
       {"texture", [](Frame& f) { f.tex = &tex_b; }},
+      {"no texture", [](Frame& f) { f.tex = nullptr; }},
       {"font", [](Frame& f) { f.font = &font_b; }},
       {"string", [](Frame& f) { f.text = "Scor"; }},
-      {"text place", [](Frame& f) { f.left = 0; }},
+      {"text left", [](Frame& f) { f.left = 0; }},
+      {"text top", [](Frame& f) { f.top = 0; }},
+      {"text right", [](Frame& f) { f.right = 0; }},
+      {"text bottom", [](Frame& f) { f.bottom = 0; }},
       {"text colour", [](Frame& f) { f.text_colour = 0xFFFF0000; }},
       {"centred", [](Frame& f) { f.center = true; }},
       {"order", [](Frame& f) { f.text_first = true; }},
@@ -76,17 +86,35 @@
     std::string calls;
     void Clear(uint32_t) { calls += "clear "; }
     void DrawQuad(const Vertex v[4], const Texture* t) {
-      calls += "quad " + std::to_string(static_cast<int>(v[3].x)) + (t == &tex_a ? "a " : "? ");
+      calls += "quad " + std::to_string(static_cast<int>(v[3].x));
+      calls += t == &tex_a ? "a " : t == nullptr ? "- " : "? ";
     }
-    void DrawText(const Font&, const std::string& s, int l, int, int, int, uint32_t, bool) {
-      calls += s + std::to_string(l);
+    void DrawText(const Font&, const std::string& s, int l, int t, int r, int b, uint32_t, bool) {
+      calls += s;
+      for (int side : {l, t, r, b}) calls += std::to_string(side);
     }
   } sink;
   FrameRecord r = Frame().Record();
   r.Replay(sink);
-  EXPECT_EQ(sink.calls, "clear quad 15a Score1");
+  EXPECT_EQ(sink.calls, "clear quad 15a Score1234");
   r.Forget();
   EXPECT_TRUE(r == FrameRecord());
+  EXPECT_FALSE(r == Frame().Record());
+
+  // A forgotten frame makes no call, and its record can be filled again.
+  sink.calls.clear();
+  r.Replay(sink);
+  EXPECT_TRUE(sink.calls.empty());
+  FrameRecord fresh;
+  fresh.Clear(0xFF000000);
+  r.Clear(0xFF000000);
+  EXPECT_TRUE(r == fresh);
+
+  // A quad without a texture is replayed without one.
+  Frame bare;
+  bare.tex = nullptr;
+  bare.Record().Replay(sink);
+  EXPECT_EQ(sink.calls, "clear quad 15- Score1234");
 }
 
 }  // namespace
